When the icon theme lacks a toolbar button's icon, the button falls back on a widget style picture that often says nothing about the command. Print gets a plain file, ReScan and Settings get the file dialog's view-mode pictures, and About gets the title bar's help button. On a desktop without a full icon theme the toolbar is therefore hard to read. In that case these four buttons should show a magnifying glass, a printer, a cogwheel and an information sign. Save Results keeps its style picture, and any icon the theme does supply must still be used.

The toolbar gets its pictures from `ToolBarIcon()`, and the frame sets the result directly on each action. Five commands are looked up in `kButtonIcons`, where an entry is a `ThemeIcon`: a theme icon name and a `QStyle::StandardPixmap` for the case where the theme lacks that name. The name half is fine. The trouble is in the second half, because `QStyle` offers a fixed set of pictures and most of them were made for file dialogs and window frames.

Take `ID_FILE_PRINT_DIRECT` with a theme that has no "document-print". Today `FromTheme()` answers with `QStyle::SP_FileIcon`, so the print button shows a file. `ID_RESCAN` without "system-search" becomes `SP_FileDialogContentsView`, and `ID_OPTIONS_SETTINGS` without "preferences-system" becomes `SP_FileDialogDetailedView`. Both of those stand for ways of listing files, so the two buttons suggest a view switch that the program does not have. `ID_APP_ABOUT` gets `SP_TitleBarContextHelpButton`, which is a window control.

This case is not far-fetched. `EnsureIconTheme()` looks for Adwaita in the data directories, and its own comment says that if none of them holds it, the theme name stays as it was and names that do not resolve use the fallback. A small window manager without a desktop's icon packages is probably the typical setup. There all four poor fallbacks appear together, on the part of the window that depends most on its pictures.

Choosing better members of `QStyle::StandardPixmap` does not solve it. As far as I know, the enum has no printer, cogwheel or magnifying glass, so the present choices are already near the best available there. The file does have another source, though: `Drawn()` paints an icon on a 16 x 16 grid, and Show Results, Refresh and the arrows already come from it. Painting the missing fallbacks the same way needs no new image files and makes them look related to their neighbours.

I also consider drawing these buttons always, as the switch in `ToolBarIcon()` does for Show Results and the others. The reason given for those is that the theme's small art is pale grey and looks disabled. Nothing in the code says that about "document-print" or "preferences-system", and a user who has picked a theme expects to see it. So the theme keeps priority, and the drawing only takes the place of the style's picture.

The table then has to hold something other than a `StandardPixmap`. It cannot hold finished `QIcon` objects, because it is built during static initialisation, before a `QApplication` exists. A plain function pointer fits well: it is only an address at that stage, and the painting happens when the icon is fetched. I therefore introduce `ButtonIcon`, with a name and a `QIcon (*fallback)()`, and leave `ThemeIcon` to the tree icons, whose drive, folder and computer pictures suit their purpose.

`std::function` would also work as the member, and `Drawn()` takes one, but none of these fallbacks captures anything, so a pointer says enough. I prefer an overload of `FromTheme()` for `ButtonIcon` to a test inside the existing function. The lookup at the end of `ToolBarIcon()` can then keep its expression, since the type of the table entry selects the overload. An unknown command still gives a null `QIcon`.

The overload passes `icon.fallback()` as the second argument of `QIcon::fromTheme()`. This keeps Qt's own rule for when a name counts as missing, which is the rule used today. The cost is that the fallback is painted even when the theme supplies the icon. The present code also fetches its style picture ahead of the call, and a handful of shapes for four buttons is little work. A separate check with `QIcon::hasThemeIcon()` would avoid the painting, but it might disagree with `fromTheme()` in odd cases.

Save Results is the exception. `SP_DialogSaveButton` is the style's picture for saving, so replacing it would change a result that is already right. A small function, `SaveIcon()`, returns that same standard icon, which lets the entry have the same form as the other four. It calls `QApplication::style()` only when invoked, so it is as safe during static initialisation as the drawn ones.

The shapes need some care at 16 pixels. For the cogwheel I draw a circle of radius 3.5 with a pen 3 units wide, so the rim covers radii 2 to 5 and the hole stays transparent instead of being painted in a guessed background colour. The eight teeth are one rectangle turned by 45 degrees each time. It reaches from 7 units down to 4 units from the centre, so it overlaps the rim by one unit and no seam appears between the two.

For the magnifying glass the handle is painted before the lens. It starts at (9.5, 9.5), which is about 4.24 units from the lens centre at (6.5, 6.5) and so inside the radius of 4.5; the filled lens then hides the round cap. The printer is three outlined rectangles at half units, so that a pen 1 wide falls on whole pixels at size 16. The information sign is built from a dot and a bar and not from text, so its look does not depend on the installed fonts.

With these in place, `ToolBarIcon(ID_FILE_PRINT_DIRECT)` under a theme without "document-print" gives the printer from `PrintIcon()` where it gave the file picture before. Under a theme that has the name, both versions return the theme's icon. `ToolBarIcon(ID_SAVE_RESULTS)` without "document-save" gives `SP_DialogSaveButton` before and after.

The table has to move below the drawing functions, because its initialiser names them. Some comments must follow. The one on `ThemeIcon` speaks for both tables, the one in `ToolBarIcon()` says that drawn pictures are settled first, which is now only true of those drawn in any theme, and the one in `EnsureIconTheme()` mentions only the style's pictures as fallback. The explanation of the pale grey theme art stays with the table, reworded for its new position.

A test should select a theme name that does not exist, make sure that the fallback theme on the machine does not supply the names either, and then check that the five table commands give icons that are not null. For Settings, the pixel at (8, 8) of the 16-pixel picture should be fully transparent, since its farthest corner is about 1.41 units from the centre and the hole's radius is 2. For Print, the picture should differ from the style's `SP_FileIcon`. Save Results should still equal the style's own picture.

@@ -194,8 +194,8 @@
 };
 
 // A theme icon's name and the picture of the widget style to use if the theme lacks it. The tables
-// hold these and not QIcons because they are built during static initialisation, before there is a
-// QApplication to supply a style.
+// hold names and fallbacks, not QIcons, as they are built during static initialisation, before
+// there is a QApplication to supply a style.
 struct ThemeIcon {
     const char* name;
     QStyle::StandardPixmap fallback;
@@ -215,14 +215,11 @@
     {IDI_COMPUTER, {"computer", QStyle::SP_ComputerIcon}},
 };
 
-// Show Results, Refresh and the moves between branches are drawn below: the theme's small
-// art for them is pale grey and looks like the disabled form of a button.
-const std::map<int, ThemeIcon> kButtonIcons = {
-    {ID_RESCAN, {"system-search", QStyle::SP_FileDialogContentsView}},
-    {ID_SAVE_RESULTS, {"document-save", QStyle::SP_DialogSaveButton}},
-    {ID_FILE_PRINT_DIRECT, {"document-print", QStyle::SP_FileIcon}},
-    {ID_OPTIONS_SETTINGS, {"preferences-system", QStyle::SP_FileDialogDetailedView}},
-    {ID_APP_ABOUT, {"help-about", QStyle::SP_TitleBarContextHelpButton}},
+// A toolbar button's theme icon name and the function that makes the picture to use if the theme
+// lacks it. The function is called when the icon is fetched, and so once a QApplication exists.
+struct ButtonIcon {
+    const char* name;
+    QIcon (*fallback)();
 };
 
 // Needs a live QApplication, because the fallback comes from its style. The fallback is fetched
@@ -231,6 +228,12 @@
 {
     const QIcon fallback = QApplication::style()->standardIcon(icon.fallback);
     return QIcon::fromTheme(QString::fromLatin1(icon.name), fallback);
+}
+
+// The same for a toolbar button; its fallback, too, is made whether or not it is needed.
+QIcon FromTheme(const ButtonIcon& icon)
+{
+    return QIcon::fromTheme(QString::fromLatin1(icon.name), icon.fallback());
 }
 
 // An icon drawn at the sizes a toolbar asks for, on a 16 x 16 grid.
@@ -326,6 +329,83 @@
     });
 }
 
+// A magnifying glass.
+QIcon RescanIcon()
+{
+    return Drawn([](QPainter& painter) {
+        // The handle comes first, so that the lens covers its upper end.
+        painter.setPen(QPen(QColor(130, 85, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+        painter.setPen(QPen(QColor(10, 45, 120), 1.6));
+        painter.setBrush(QColor(205, 228, 255));
+        painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    });
+}
+
+// A printer: the blank sheet behind it, the body, and the printed sheet in front.
+QIcon PrintIcon()
+{
+    return Drawn([](QPainter& painter) {
+        const QColor paper(255, 255, 255);
+        painter.setPen(QPen(QColor(60, 60, 70), 1.0));
+        painter.setBrush(paper);
+        painter.drawRect(QRectF(4.5, 1.5, 7, 6));
+        painter.setBrush(QColor(150, 155, 165));
+        painter.drawRect(QRectF(1.5, 6.5, 13, 6));
+        painter.setBrush(paper);
+        painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+        painter.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 11.5));
+    });
+}
+
+// A grey cogwheel.
+QIcon SettingsIcon()
+{
+    return Drawn([](QPainter& painter) {
+        const QColor grey(85, 90, 100);
+        painter.translate(8, 8);
+        // The rim covers the radii from 2 to 5; the hole inside it stays transparent.
+        painter.setPen(QPen(grey, 3.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grey);
+        // Each tooth starts inside the rim, so that no seam shows between them.
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            painter.drawRect(QRectF(-1.25, -7, 2.5, 3));
+            painter.rotate(45);
+        }
+    });
+}
+
+// A white "i" on a blue disc, made of shapes so that it does not depend on a font.
+QIcon AboutIcon()
+{
+    return Drawn([](QPainter& painter) {
+        painter.setPen(QPen(QColor(10, 45, 120), 1.0));
+        painter.setBrush(QColor(40, 110, 215));
+        painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawEllipse(QPointF(8, 4.6), 1.2, 1.2);
+        painter.drawRect(QRectF(7, 7, 2, 5));
+    });
+}
+
+// The style has a fitting picture for saving, so none is drawn.
+QIcon SaveIcon() { return QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton); }
+
+// Show Results, Refresh and the moves between branches are not here but in ToolBarIcon()'s switch,
+// drawn in any theme: the theme's small art for them is pale grey and looks like the disabled form
+// of a button.
+const std::map<int, ButtonIcon> kButtonIcons = {
+    {ID_RESCAN, {"system-search", RescanIcon}},
+    {ID_SAVE_RESULTS, {"document-save", SaveIcon}},
+    {ID_FILE_PRINT_DIRECT, {"document-print", PrintIcon}},
+    {ID_OPTIONS_SETTINGS, {"preferences-system", SettingsIcon}},
+    {ID_APP_ABOUT, {"help-about", AboutIcon}},
+};
+
 // A small pie in the palette's first colours; drawn by the SVG icon engine.
 QIcon ApplicationIcon() { return QIcon(QStringLiteral(":/icons/io.github.tallymap.Tallymap.svg")); }
 
@@ -385,8 +465,8 @@
 
 QIcon ToolBarIcon(int command)
 {
-    // Drawn pictures are settled first; a kButtonIcons entry for one of these commands would never
-    // be reached.
+    // Pictures drawn in any theme are settled first; a kButtonIcons entry for one of these commands
+    // would never be reached.
     switch (command) {
     case ID_SHOW_RESULTS:
         return ResultsIcon();
@@ -415,8 +495,8 @@
     const QStringList dataDirs =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // The first data directory holding the theme ends the search. If none does, the theme name
-    // stays as it was and FromTheme() falls back on the style's pictures for names that do not
-    // resolve.
+    // stays as it was and FromTheme() falls back on the style's or the drawn pictures for names
+    // that do not resolve.
     for (const QString& dir : dataDirs) {
         if (QDir(dir + QLatin1String("/icons/Adwaita")).exists()) {
             QIcon::setThemeName(QStringLiteral("Adwaita"));
